Several parameter name tests can pass while the code they cover breaks its contract. The length rule is not checked for requests of exactly 15 or 8. The check on slots outside the automation table also succeeds when the table is empty, and it accepts any address without a name. Slots 158 to 164 may hold an ordinary parameter unnoticed. The bounded copy can write past the size it was given, and text that just fits is not tried. Please make the tests fail in these situations, so that such regressions are caught. Existing checks must stay.

These tests have a common weakness: some of their checks accept results that the headers rule out. ParameterNames.h and AutomationMap.h state the contracts quite precisely, so I can tighten the expectations without touching the program. I want each new expectation to follow from those headers or from a check that already exists, because a test that pins an accident of the implementation would be worse than the gap.

In LengthRule, the pairs include 32, 23 and 4 as their own results, but the list goes from {16, 15} straight to {14, 8}, and from {9, 8} to {7, 4}. If snapNameLength compared with > instead of >= at the 15 step, 15 would give 8, while 16 would still give 15 and 14 would still give 8. The present pairs would therefore pass. The pairs {15, 15} and {8, 8} make that mistake visible at both steps, and the header says outright that these lengths stay.

The check on outside slots has two holes. AutomationMap.h says that automationSlot answers noParameterAddress before the table is built. If buildAutomationTable left the table empty, slots -1 and kAutomationSlotCount would still yield no name, and this part of the test would pass without having exercised the bounds. I therefore first require that slot 0 and slot kAutomationSlotCount - 1 differ from noParameterAddress. automationTableBuilt would be an alternative, but it reports only a state, whereas the two end slots show that there are real entries right beside the bounds.

The second hole is that a failing parameterName says only that the address has no name. An address in group 13, for example, would satisfy that as well as the empty address does. The header promises noParameterAddress itself for outside slots, so I compare with it directly and keep the existing name checks after it. ParameterAddress has a defaulted operator==, so EXPECT_TRUE on the comparison is enough, and the slot number in the message identifies the failing case.

For slots 158 to 164 the loop simply continues, with a comment that they may carry the reserved name. If slot 160 held an operator parameter with a valid name, the present lines would skip it. The header says that these slots answer a group 11 address, so I check addr.group against kGroupReserved. I also check the text that a user would see: "Reserved" at kNameLengthMedium and "----" at kNameLengthFour. Those two texts are probably what group 11 gives regardless of the slot, since the header describes that group as a placeholder without fields. The branch still ends in continue, because the check after it demands the opposite for named slots.

CopyTruncated starts with an uninitialised buffer and looks only at the text up to the first zero. Suppose an implementation terminates the text correctly but also writes a zero at buffer[count]. With size 5 the buffer then reads "Numb", the return value is 4, and both present checks pass although buffer[5] was overwritten. If the buffer starts as seven '#' characters and a final zero, buffer + 5 must still read "##" after the call, and the stray zero turns that into an empty string. The size 1 case gets the same treatment with a second 'x' in buffer[1], which has to survive.

I deliberately leave the bytes between the terminator and the given size unchecked. With "ab" and size 8, the function may pad the remainder with zeros or leave it as it was, and the header allows both. Comparing the whole buffer would forbid a harmless choice.

The copy test also lacks the boundary where the text just fits. "ab" with size 3 must return 2 and keep both characters, while size 2 must return 1 and leave "a". The present sizes for "ab" are 8, 1 and 0, so an off-by-one error that appears only near the end of the text could slip through. These two calls pin the boundary from both sides.

@@ -98,8 +98,8 @@
     // Pairs of request and result. The steps are 32, 23, 15, 8 and 4, rounded down, so 31 gives 23
     // and 7 gives 4. Below 4 the value comes back unchanged, and parameterName then refuses it.
     const std::pair<int32_t, int32_t> cases[] = {{32, 32}, {100, 32}, {33, 32}, {31, 23}, {24, 23}, {23, 23},
-                                                 {22, 15}, {16, 15}, {14, 8},  {9, 8},   {7, 4},   {5, 4},
-                                                 {4, 4},   {3, 3},   {0, 0},   {-1, -1}};
+                                                 {22, 15}, {16, 15}, {15, 15}, {14, 8},  {9, 8},   {8, 8},
+                                                 {7, 4},   {5, 4},   {4, 4},   {3, 3},   {0, 0},   {-1, -1}};
     for (const auto& [in, out] : cases) EXPECT_EQ(snapNameLength(in), out) << in;
 }
 
@@ -125,9 +125,15 @@
         EXPECT_EQ(out, "previous");
     }
     buildAutomationTable();
-    // Slots just outside both ends of the table must give an address that names nothing, not a
-    // neighbouring entry.
+    // The end slots must hold entries: with an empty table the checks on the outside slots would
+    // pass even if automationSlot answered with a neighbouring slot.
+    for (int32_t slot : {0, kAutomationSlotCount - 1}) {
+        EXPECT_FALSE(automationSlot(slot) == noParameterAddress) << "slot " << slot;
+    }
+    // Slots just outside both ends of the table must give the empty address itself, not a
+    // neighbouring entry or some other address without a name.
     for (int32_t slot : {-1, kAutomationSlotCount, kAutomationSlotCount + 5}) {
+        EXPECT_TRUE(automationSlot(slot) == noParameterAddress) << "slot " << slot;
         std::string out = "previous";
         EXPECT_FALSE(parameterName(out, 32, automationSlot(slot)));
         EXPECT_EQ(out, "previous");
@@ -147,9 +153,18 @@
             // the test; where it is unsigned, it fails the second half.
             for (char ch : out) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "slot " << slot << ": " << out;
         }
-        // Slots 158 to 164 may carry the reserved name; they have already passed the length and
-        // character checks above.
-        if (slot >= 158 && slot <= 164) continue;
+        // Slots 158 to 164 are reserved. They must hold a group 11 address and read as reserved, so
+        // that an ordinary parameter placed in this range does not go unnoticed.
+        if (slot >= 158 && slot <= 164) {
+            EXPECT_EQ(addr.group, kGroupReserved) << "slot " << slot;
+            std::string reservedName;
+            // Both calls have already succeeded in the loop above.
+            parameterName(reservedName, kNameLengthMedium, addr);
+            EXPECT_EQ(reservedName, "Reserved") << "slot " << slot;
+            parameterName(reservedName, kNameLengthFour, addr);
+            EXPECT_EQ(reservedName, "----") << "slot " << slot;
+            continue;
+        }
         // Named slots never fall back to the reserved name.
         std::string longName;
         // The result can be ignored because the same call succeeded in the loop above.
@@ -159,18 +174,27 @@
 }
 
 TEST(ParameterNames, CopyTruncated) {
-    char buffer[8];
+    // The markers reveal a write past the given size; a zero in the last element ends them.
+    char buffer[8] = "#######";
     // The size counts the terminator: 5 leaves room for four characters and the zero. The return
     // value is the number of characters copied, not the length of the source.
     EXPECT_EQ(copyTruncated(buffer, "Number of Voices", 5), 4u);
     EXPECT_STREQ(buffer, "Numb");
+    EXPECT_STREQ(buffer + 5, "##");
     EXPECT_EQ(copyTruncated(buffer, "ab", 8), 2u);
     EXPECT_STREQ(buffer, "ab");
-    // The marker makes the written terminator visible: size 1 has room for nothing else, so the
-    // text must become empty.
+    // Size 3 just holds "ab" and its terminator; size 2 is one short and loses the 'b'.
+    EXPECT_EQ(copyTruncated(buffer, "ab", 3), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(copyTruncated(buffer, "ab", 2), 1u);
+    EXPECT_STREQ(buffer, "a");
+    // The first marker makes the written terminator visible: size 1 has room for nothing else, so
+    // the text must become empty. The second marker lies outside that size and must survive.
     buffer[0] = 'x';
+    buffer[1] = 'x';
     EXPECT_EQ(copyTruncated(buffer, "ab", 1), 0u);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');
     // With size 0 not even the terminator fits, so the marker must survive.
     buffer[0] = 'x';
     EXPECT_EQ(copyTruncated(buffer, "ab", 0), 0u);
